The screenshot checks in the main window tests can pass without looking at a single pixel. An empty picture counts as showing any drawer bitmap that loads, two empty crops count as equal, and an empty band measures as a label touching its pane. When a comparison does fail, it only says false. Empty or unreadable pictures must fail, and a failed comparison should say what differs and where. Please also cover the comparisons themselves, a send book recipient that differs from the sender, and the drawer pictures after switching books twice, so the screenshots can be trusted.

The picture checks here follow one pattern: save a screenshot, read the PNG back into a QImage, crop it and compare pixels. The weak point is reading it back. Both `FirstColumnOfTopRow` and `Shot` construct the QImage straight from the path, and a QImage that cannot load its file raises nothing. It is simply null, and every later step accepts a null image.

`ShowsBitmap` shows the consequence best. It returns false if the bitmap is smaller than the picture, then loops over the picture's height and width looking for a mismatch, and returns true at the end. For a null picture, width and height are both 0, so the size test does not trigger, the loops never run and the answer is true. Asked whether a null picture shows "DOImage", the present code says yes, whether or not that bitmap loads.

The label measurement has the same hole. `gap` starts at `band.width()`, which is 80 for a real band but 0 for a crop of a null screenshot. With no pixels to scan, the function returns 0, which satisfies a limit of 12 pixels. Two gaps of 0 also lie within 3 pixels of each other. The comparison of the first column uses QImage's own `==`, and two null images are equal.

A null picture can arise without `SaveScreenshot` reporting failure: the saved file may not be readable as a picture, or a crop may have no area. The name dialog is an example of the second. Its test checks that the picture is 32 wide, but the height goes unchecked into `shot.copy`. If the height were 0, the crop would be null and the "DSImage" check would pass.

The other problem is what a failure says. `ShowsBitmap` returns a bool and the crops are compared inside `EXPECT_TRUE`, so the report is the expression and the word false. One stray pixel, a shifted drawing and a missing resource all look alike. For checks of this kind, the position and the colours are what I need first.

GoogleTest already has the right type. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a bool does, but carries a message. So `ShowsBitmap` can keep its name and parameters, and the name dialog's call stays as it is. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but a wrong 32 by 32 picture could then print up to 1024 failures. I prefer to count the wrong pixels and describe only the first one.

I split the work into small helpers at the top. `ReadShot` loads the file and fails the test with the path when nothing was read. `WrongPixels` keeps the count and the text of the first mismatch. `SamePicture` compares two pictures, and `IsDrawnFrom` holds the rule that red lets the background through. Keeping that rule apart from the resource loading lets me test it on pictures made in memory.

`SamePicture` must not be weaker than the `==` it replaces. It therefore refuses pictures whose size or format differ before it compares colours, and it refuses a null picture on either side. In `IsDrawnFrom` the colour rule is unchanged: where the bitmap is red the picture must not be red, and everywhere else the colours must match exactly. Only the null picture gets a different verdict.

Take a concrete case: a 4 by 4 blue bitmap with a red pixel at (1, 2). Drawn on white, the picture has white there, and both the present rule and the new one accept it. If the red pixel is left red, the present function returns a bare false, while the new message is "wrong pixels: 1, the first (1, 2) shows #ff0000, not the background". If the pixels at (3, 0) and (0, 1) turn green, the message counts 2 and names (3, 0), because the scan goes row by row.

Two more spots deserve a direct message. `DrawerPicture` crops at computed coordinates, and QImage fills whatever lies outside the source, so a row beyond the screenshot would turn up later as a puzzling colour mismatch. I check that the area lies inside the shot. `GapBeforeThePane` should require `gap` to be below the band's width. That rejects a band without dark pixels, where 80 is not below 80, and equally the null band, where 0 is not below 0.

Equality of the first columns is only convincing if different addresses produce different crops. I add a case in which one numbered mail goes into both books with a recipient that is its sender with an "x" in front. The two crops must have the same width and height, so that the expected inequality cannot come from their size, and they must not be the same picture. I derive the recipient from `mail.from` rather than writing another literal address.

The test of both books pins the open picture on row 1 in the receive book and on row 0 after one switch. It does not show what happens on the way back. Switching twice is meant to return to the receive book with row 0 open, so the yellow drawer should then have its closed picture again. I turn the loop over four rows into `ExpectOpenDrawer`, which takes the open row and a label for the message, and use it for the existing shots and the new ones. This relies on the receive book drawing its open row as the send book does, which is probably the same drawing code.

Finally, the comparisons get tests of their own, without a window. They should pin down that the red pixel passes when it shows the background and fails when it stays red, that the count and the first position are right, that an empty picture never passes, and that a bitmap smaller than the picture is refused. I compare the message texts exactly, since the message is half of the purpose. A crop of the drawn picture against the full bitmap must still pass, because `ShowsBitmap` compares from the top left corner and allows a larger bitmap.

As for includes, the new code names QColor directly, so I include its header. The gap loop calls `std::min`, which belongs to `<algorithm>`, so I include that too instead of relying on another header for it. Nothing outside the tests has to change: the helpers use only Qt, GoogleTest and the standard library, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // Start-up, the drawer list, the mail list and the mail view, as the user
 // meets them when the window opens and when drawers and books are switched.
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,66 @@
   const char* folder = std::getenv("MARROWKIT_SCREENS_DIR");
   // An unset or empty variable falls back to the folder given.
   return folder && *folder ? folder : fallback;
+}
+
+// Reads a saved screenshot back. A file that holds no picture fails the test here, under its path.
+QImage ReadShot(const std::string& path) {
+  const QImage shot = QImage(QString::fromStdString(path));
+  EXPECT_FALSE(shot.isNull()) << "no picture in " << path;
+  return shot;
+}
+
+// The pixels of a picture that are not as wanted: how many, and where and what the first one is.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const QColor& shown, const std::string& wanted) {
+    if (m_count++ == 0)
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                shown.name().toStdString() + ", not " + wanted;
+  }
+  testing::AssertionResult Result() const {
+    if (m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << m_count << ", the first " << m_first;
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_first;
+};
+
+// Whether two pictures agree in size, format and every pixel; an empty picture agrees with none.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown.isNull() || wanted.isNull()) return testing::AssertionFailure() << "a picture is empty";
+  if (shown.size() != wanted.size() || shown.format() != wanted.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  WrongPixels wrong;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor colour = wanted.pixelColor(x, y);
+      if (shown.pixelColor(x, y) != colour)
+        wrong.Add(x, y, shown.pixelColor(x, y), colour.name().toStdString());
+    }
+  return wrong.Result();
+}
+
+// Whether a picture shows the bitmap from its top left corner, the bitmap's red pixels letting the
+// background through. The bitmap may be larger than the picture, but not smaller.
+testing::AssertionResult IsDrawnFrom(const QImage& picture, const QImage& bitmap) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture is empty";
+  if (bitmap.width() < picture.width() || bitmap.height() < picture.height())
+    return testing::AssertionFailure() << "the bitmap is smaller than the picture";
+  WrongPixels wrong;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = bitmap.pixelColor(x, y);
+      const QColor shown = picture.pixelColor(x, y);
+      // A red bitmap pixel is wrong if red is shown, because it must show the background; any other
+      // pixel is wrong unless it matches exactly.
+      const bool clear = colour == QColor(Qt::red);
+      if (clear ? shown == colour : shown != colour)
+        wrong.Add(x, y, shown, clear ? "the background" : colour.name().toStdString());
+    }
+  return wrong.Result();
 }
 
 }  // namespace
@@ -196,7 +258,7 @@
     const TRect row = form->MailList->ItemRect(0);
     // Crops the saved list screenshot from the top left to 160 pixels right of the row's left edge
     // and 4 pixels below its bottom.
-    return QImage(QString::fromStdString(path)).copy(0, 0, row.Left + 160, row.Bottom + 4);
+    return ReadShot(path).copy(0, 0, row.Left + 160, row.Bottom + 4);
   }
 };
 
@@ -218,7 +280,7 @@
   // stands in the receive book.
   EXPECT_EQ(form->MailList->Items->Strings(0).substr(0, 18), "hanako@example.jp ");
   // Pixel-equal crops mean the first column is drawn the same in both books.
-  EXPECT_TRUE(FirstColumnOfTopRow() == receivedRow);
+  EXPECT_TRUE(SamePicture(FirstColumnOfTopRow(), receivedRow));
   // With no send name file only the book and three drawers appear.
   EXPECT_EQ(DrawerRows(), (std::vector<std::string>{"送信簿", "黄色の引出し", "紫の引出し",
                                                     "ピンクの引出し"}));
@@ -228,6 +290,24 @@
   EXPECT_EQ(form->FromAdd->Caption(), "hanako@example.jp");
 }
 
+// One mail, listed by its sender in the receive book and by another recipient in the send book,
+// gives two different first columns: the crops do hold the address.
+TEST_F(BookSwitchTest, ARecipientOtherThanTheSenderIsDrawnDifferently) {
+  DrawerBuilder mails;
+  RecordFields& mail = mails.AddNumberedMail(1);
+  mail.to = "x" + mail.from;
+  WriteDrawer(true, "", mails);
+  WriteDrawer(false, "", mails);
+  Start();
+  const QImage receivedRow = FirstColumnOfTopRow();
+  form->MBoxChange->Click();
+  const QImage sentRow = FirstColumnOfTopRow();
+  // The crops have one size, so the difference lies in their pixels.
+  EXPECT_EQ(sentRow.width(), receivedRow.width());
+  EXPECT_EQ(sentRow.height(), receivedRow.height());
+  EXPECT_FALSE(SamePicture(sentRow, receivedRow));
+}
+
 // Two switches restore the receive rows with row 0 selected, not the drawer opened before, and
 // reload the book's two mails.
 TEST_F(BookSwitchTest, SwitchingTwiceReturnsToTheReceiveBookWithRowZeroOpen) {
@@ -277,7 +357,7 @@
   static QImage Shot(const TControl& window, const std::string& path) {
     EXPECT_TRUE(SaveScreenshot(window, path));
     // Shots and bitmaps are both converted to 32-bit RGB, so pixel comparisons see one format.
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    return ReadShot(path).convertToFormat(QImage::Format_RGB32);
   }
   QImage Shot(const std::string& path) const { return Shot(*form, path); }
   // Where a control's client area begins in a screenshot of its window.
@@ -295,7 +375,9 @@
     const TRect rect = form->DrawerList->ItemRect(row);
     // The list's offset in the shot is added to the row's rectangle, and 2 pixels of the row's
     // left margin are skipped.
-    return shot.copy(list.x + rect.Left + 2, list.y + rect.Top, 32, 32);
+    const QRect area(list.x + rect.Left + 2, list.y + rect.Top, 32, 32);
+    EXPECT_TRUE(shot.rect().contains(area)) << "row " << row << " lies outside the screenshot";
+    return shot.copy(area);
   }
   // How far left of the sender pane Label3's text ends.
   int GapBeforeThePane(const QImage& shot) const {
@@ -309,23 +391,24 @@
     for (int y = 0; y < band.height(); ++y)
       for (int x = 0; x < band.width(); ++x)
         if (qGray(band.pixel(x, y)) < 100) gap = std::min(gap, band.width() - 1 - x);
+    // A band without a dark pixel, or without any pixel, holds no text to measure.
+    EXPECT_LT(gap, band.width()) << "no label text left of the pane";
     return gap;
   }
-  // Whether a picture shows the named bitmap from its top left corner, the
-  // bitmap's red pixels letting the background through.
-  static bool ShowsBitmap(const QImage& picture, const char* name) {
+  // Whether a picture shows the named bitmap, as IsDrawnFrom compares them.
+  static testing::AssertionResult ShowsBitmap(const QImage& picture, const char* name) {
     // Loads the Qt resource :/bitmaps/<name>.png, which must be at least as large as the picture.
     const QImage bitmap = QImage(QString(":/bitmaps/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
-    if (bitmap.width() < picture.width() || bitmap.height() < picture.height()) return false;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor colour = bitmap.pixelColor(x, y);
-        const QColor shown = picture.pixelColor(x, y);
-        // A red bitmap pixel fails if red is shown, because it must show the background; any other
-        // pixel fails unless it matches exactly.
-        if (colour == QColor(Qt::red) ? shown == colour : shown != colour) return false;
-      }
-    return true;
+    if (bitmap.isNull()) return testing::AssertionFailure() << "there is no bitmap " << name;
+    return IsDrawnFrom(picture, bitmap) << " (bitmap " << name << ")";
+  }
+  // Of the first four drawer rows, the open one shows the open-drawer picture and the others the
+  // closed one. when names the screenshot in a failure.
+  void ExpectOpenDrawer(const QImage& shot, int open, const char* when) const {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_TRUE(ShowsBitmap(DrawerPicture(shot, row), row == open ? "DOImage" : "DSImage"))
+          << when << ", row " << row;
+    }
   }
 };
 
@@ -359,12 +442,10 @@
   const QImage send = Shot(folder + "/dorvane-send.png");
   // The open drawer shows the open-drawer picture, the others the closed one,
   // with the pictures' red drawn transparent.
-  for (int row = 0; row < 4; ++row) {
-    // In the receive book row 1, the opened yellow drawer, shows the open picture; after the
-    // switch, row 0, the send book itself, is the open one.
-    EXPECT_TRUE(ShowsBitmap(DrawerPicture(receive, row), row == 1 ? "DOImage" : "DSImage")) << row;
-    EXPECT_TRUE(ShowsBitmap(DrawerPicture(send, row), row == 0 ? "DOImage" : "DSImage")) << row;
-  }
+  // In the receive book row 1, the opened yellow drawer, shows the open picture; after the
+  // switch, row 0, the send book itself, is the open one.
+  ExpectOpenDrawer(receive, 1, "receive book");
+  ExpectOpenDrawer(send, 0, "send book");
   // "Ｔｏ" ends where "Ｆｒｏｍ" did, just left of the pane.
   EXPECT_EQ(form->Label3->Left() + form->Label3->Width(), labelRight);
   // The label text ends within 12 pixels of the pane, and the send book's gap stays within 3
@@ -390,3 +471,57 @@
   EXPECT_EQ(picture.Width(), 32);
   EXPECT_TRUE(ShowsBitmap(shot.copy(picture.Left, picture.Top, picture.Width(), picture.Height()), "DSImage"));
 }
+
+// Back in the receive book, the book's own row is drawn open and the drawer opened before closed.
+TEST_F(ScreenshotTest, SwitchingTwiceDrawsTheDrawerOpenedBeforeClosed) {
+  WriteNumbered(true, "黄色の引出し", 1, 1);
+  Start();
+  OpenDrawer("黄色の引出し");
+  ExpectOpenDrawer(Shot(Root() + "/drawer-opened.png"), 1, "drawer opened");
+  form->MBoxChange->Click();
+  form->MBoxChange->Click();
+  ExpectOpenDrawer(Shot(Root() + "/switched-twice.png"), 0, "switched twice");
+}
+
+// The picture checks themselves, on four by four pictures whose every pixel is known.
+class PictureCheckTest : public testing::Test {
+ protected:
+  // Blue, with one red pixel at (1, 2).
+  static QImage Bitmap() {
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    bitmap.setPixelColor(1, 2, Qt::red);
+    return bitmap;
+  }
+  // The bitmap as drawn on a white background.
+  static QImage Drawn() {
+    QImage drawn = Bitmap();
+    drawn.setPixelColor(1, 2, Qt::white);
+    return drawn;
+  }
+};
+
+TEST_F(PictureCheckTest, ARedPixelMustShowTheBackground) {
+  EXPECT_TRUE(IsDrawnFrom(Drawn(), Bitmap()));
+  const testing::AssertionResult redLeft = IsDrawnFrom(Bitmap(), Bitmap());
+  EXPECT_FALSE(redLeft);
+  EXPECT_STREQ(redLeft.message(), "wrong pixels: 1, the first (1, 2) shows #ff0000, not the background");
+}
+
+TEST_F(PictureCheckTest, WrongPixelsAreCountedAndTheFirstIsNamed) {
+  QImage spoilt = Drawn();
+  spoilt.setPixelColor(3, 0, Qt::green);
+  spoilt.setPixelColor(0, 1, Qt::green);
+  const char* message = "wrong pixels: 2, the first (3, 0) shows #00ff00, not #0000ff";
+  EXPECT_STREQ(IsDrawnFrom(spoilt, Bitmap()).message(), message);
+  EXPECT_STREQ(SamePicture(spoilt, Drawn()).message(), message);
+  EXPECT_TRUE(SamePicture(Drawn(), Drawn()));
+}
+
+TEST_F(PictureCheckTest, EmptyPicturesAndTooSmallBitmapsAreRefused) {
+  EXPECT_FALSE(IsDrawnFrom(QImage(), Bitmap()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  // A larger bitmap is compared from its top left corner; a smaller one cannot fill the picture.
+  EXPECT_TRUE(IsDrawnFrom(Drawn().copy(0, 0, 4, 3), Bitmap()));
+  EXPECT_FALSE(IsDrawnFrom(Drawn(), Bitmap().copy(0, 0, 4, 3)));
+}
